The legend and header builders of the chart report repeat themselves. The legend entry for a configured value is built separately for the FM graph and the signal page. The deviation legend formats each MPX limit twice, and the signal header spells out nearly the same settings line once for the oscilloscope and again for the spectra. A wording or formatting change therefore has to be made in several spots, and one is easily missed. Please simplify these builders so that each of these rules is stated once. Every caption, colour, entry order and header line must stay exactly as it is today.

The report's texts are correct today, so this is purely a matter of how they are produced. FMGraphLegend, DeviationLegend, SignalLegend and SignalHeader each contain a rule that is written more than once. I want each rule to have one home, and no string, colour or order that a page receives may change.

The first repetition is the legend entry of a configured value. FMGraphLegend appends `{TColorToQColor(v.Color), captions[i]}`, and SignalLegend has a local lambda, `entry`, that does the same conversion from an index into `Config.Values`. Both mean that a legend line takes the stored colour of a `TVisualValue` and a caption. I put that into one file-local function, `ValueLegend`, in an anonymous namespace, so nothing outside this file gains a new name to depend on.

`ValueLegend` takes the `TVisualValue` itself rather than the configuration and an index. FMGraphLegend already holds a reference `v` because it tests `v.Visible`, so passing the value avoids a second lookup and a conversion from `size_t` to `int`. In SignalLegend the calls read `Config.Values[14]` with the caption beside it, which is as clear as `entry(14, "Source")`. The caption arrives as a finished `QString`, because the FM captions do not go through `lang::tr` while the signal captions do, and that difference has to stay with the callers.

DeviationLegend computes `lo` and `hi` as doubles and then formats each of them twice with `%.1f`, once for an outer class and once for the middle class. Because `asprintf` takes the units through `%s`, the function also needs a `QByteArray` that outlives the calls, plus a comment explaining why. If `lo` and `hi` are the formatted numbers from the start, the precision is stated once per limit and the captions are plain concatenations of `QString` values. The byte buffer and its comment then have no purpose.

The detail to watch there is the spacing. The outer captions have a space between number and units, while the middle one has none, so a single "number with units" helper would be wrong for one of the two forms. I keep the spacing as it is and note it in a comment, since it could otherwise look like a slip. With `MPXMin` 70, `MPXMax` 80, factor 1 and "kHz", the present lines give "<70.0 kHz", "70.0kHz - 80.0kHz" and ">80.0 kHz", and the concatenations give the same three strings.

The other unit in use is the percent sign, which deserves a check wherever format strings are involved. With factor 0.75 and "%", the limits become 93.3 and 106.7, and the captions are "<93.3 %", "93.3% - 106.7%" and ">106.7 %". Today the sign is safe because it goes in as an argument of `%s`. In the new form it never comes near a format string, because only the numbers are formatted. The zero-factor fallback sits in `f` before any of this and is not affected.

SignalLegend uses a switch over four kinds to settle two small questions: whether there is a legend at all, and whether it has a Source entry. The Source line appears twice in that switch, once for a ticked RF spectrum and once for the oscilloscope and the MPX spectrum. An early return for `StereoMeasure`, followed by one condition, says the same. Source is appended when the kind is not `RFSpectrum` or when `SourceTicked` is true. The comment above describes exactly this rule, so it remains true as it stands.

Going through the kinds confirms the condition. An oscilloscope passes whatever `SourceTicked` holds, and so does an MPX spectrum. An RF spectrum passes only when it is ticked. So an oscilloscope still gets Source, Average, Min, Max and Trigger, an unticked RF spectrum gets Average, Min and Max, and a stereo measure gets an empty list. The entries still use indices 14, 15, 16, 22 and 27 in that order.

SignalHeader holds two templates for line two that differ only in the `WIN=` part, so a change to the separator or the order of the settings has to be made twice. I build the optional part as `win`, which is empty for an oscilloscope and "WIN=%1, " filled with the window's text otherwise, and place it into a single template. The switch is then left to pair each kind with its title, which also removes the conditional expression that chose between the two spectrum titles inside a shared case.

For attenuator Off, SCA 38 kHz, source IF and window Hamm, an MPX spectrum gives "ATT=Off, SCA=38 kHz, WIN=Hamm, SRC=IF, " followed by the stamp, both now and afterwards. An oscilloscope with the same state gives "ATT=Off, SCA=38 kHz, SRC=IF, " and the stamp, with no doubled separator, because the comma and space belong to `win` itself. The multi-argument `arg` replaces all its markers in one pass, so text inside the stamp is not taken for a marker. A stereo measure now also has `settings` computed without using it, but `att`, `sca` and `src` are already computed for it in the same way, and the cost for one report page is negligible.

I considered a table with one row per `TSignalReportKind`, holding the title and flags for Source, Trigger and window. It would bring the legend and the header together, but the Source entry also depends on `SourceTicked`, so a condition would remain next to the table. For four kinds, the two short functions are easier to read. I also leave the switch in SignalHeader rather than turning it into a chain of conditions, because the compiler can then warn if a new kind has no case there.

The signatures stay as they are, so the device window that fills a page's legend and header from these functions needs no change. The tests of the report texts already call all four builders, and they should pass untouched. What they should pin down is the spaced and unspaced unit forms for both "kHz" and "%", the presence of `WIN=` for the two spectra alone, and the legend of an RF spectrum with and without its Source box ticked. Those are the places where a shared rule could blur a difference that is meant to be there.

@@ -16,6 +16,15 @@
 #include <QLocale>
 
 #include <array>
+
+namespace {
+
+// The legend entry of a configured value: its stored colour with the given caption.
+TLegend ValueLegend(const TVisualValue& Value, const QString& Caption) {
+    return {TColorToQColor(Value.Color), Caption};
+}
+
+} // namespace
 
 // The frequency is printed with two decimals, so 98.5 gives "Freq: 98.50 MHz, ". The date and time
 // follow in the system locale's long formats, so the text differs from one machine to another.
@@ -49,7 +58,7 @@
         const TVisualValue& v = Config.Values[i];
         // Invisible quantities are left out, and the rest keep their order in Values.
         if (v.Visible != 0)
-            out.append({TColorToQColor(v.Color), captions[i]});
+            out.append(ValueLegend(v, captions[i]));
     }
     return out;
 }
@@ -58,42 +67,29 @@
     // A zero factor counts as 1, so the division never divides by zero. For example, MPXMin 70,
     // MPXMax 80, factor 1 and units "kHz" give "<70.0 kHz", "70.0kHz - 80.0kHz" and ">80.0 kHz".
     const double f = UnitFactor != 0.0 ? UnitFactor : 1.0;
-    const double lo = Config.MPXMin / f, hi = Config.MPXMax / f;
-    // asprintf needs C strings, so the UTF-8 bytes are kept in u while all three captions are
-    // formatted.
-    const QByteArray u = Units.toUtf8();
-    return {{QColor(0x00, 0x80, 0x00), QString::asprintf("<%.1f %s", lo, u.constData())},
-            {QColor(0xFF, 0xFF, 0x00),
-             QString::asprintf("%.1f%s - %.1f%s", lo, u.constData(), hi, u.constData())},
-            {QColor(0xFF, 0x00, 0x00), QString::asprintf(">%.1f %s", hi, u.constData())}};
+    const QString lo = QString::asprintf("%.1f", Config.MPXMin / f);
+    const QString hi = QString::asprintf("%.1f", Config.MPXMax / f);
+    // Only the outer classes have a space between the limit and its units.
+    return {{QColor(0x00, 0x80, 0x00), QStringLiteral("<") + lo + QLatin1Char(' ') + Units},
+            {QColor(0xFF, 0xFF, 0x00), lo + Units + QStringLiteral(" - ") + hi + Units},
+            {QColor(0xFF, 0x00, 0x00), QStringLiteral(">") + hi + QLatin1Char(' ') + Units}};
 }
 
 QList<TLegend> SignalLegend(const TDeviceConfig& Config, const TSignalReportState& State) {
-    auto entry = [&](int Index, const char* Caption) {
-        return TLegend{TColorToQColor(Config.Values[Index].Color), lang::tr(Caption)};
-    };
     QList<TLegend> out;
     // A stereo measure has no legend at all. An RF spectrum shows Source only when its box is
     // ticked, while an oscilloscope and an MPX spectrum always show it. An oscilloscope therefore
     // gets five entries (Source, Average, Min, Max, Trigger), and an unticked RF spectrum gets
     // three.
-    switch (State.Kind) {
-    case TSignalReportKind::StereoMeasure:
+    if (State.Kind == TSignalReportKind::StereoMeasure)
         return out;
-    case TSignalReportKind::RFSpectrum:
-        if (State.SourceTicked)
-            out.append(entry(14, "Source"));
-        break;
-    case TSignalReportKind::Oscilloscope:
-    case TSignalReportKind::MPXSpectrum:
-        out.append(entry(14, "Source"));
-        break;
-    }
-    out.append(entry(15, "Average"));
-    out.append(entry(16, "Min"));
-    out.append(entry(22, "Max"));
+    if (State.Kind != TSignalReportKind::RFSpectrum || State.SourceTicked)
+        out.append(ValueLegend(Config.Values[14], lang::tr("Source")));
+    out.append(ValueLegend(Config.Values[15], lang::tr("Average")));
+    out.append(ValueLegend(Config.Values[16], lang::tr("Min")));
+    out.append(ValueLegend(Config.Values[22], lang::tr("Max")));
     if (State.Kind == TSignalReportKind::Oscilloscope)
-        out.append(entry(27, "Trigger"));
+        out.append(ValueLegend(Config.Values[27], lang::tr("Trigger")));
     return out;
 }
 
@@ -103,16 +99,18 @@
     const QString src = EnumText(SRC_NAMES, State.Source);
     // Line one is the page's title and line two its settings with the stamp. Only the spectra name
     // the FFT window. A stereo measure leaves the switch and gets just the title and the stamp.
+    const QString win = State.Kind == TSignalReportKind::Oscilloscope
+                            ? QString()
+                            : QStringLiteral("WIN=%1, ").arg(EnumText(FFTWIN_NAMES, State.Window));
+    const QString settings =
+        QStringLiteral("ATT=%1, SCA=%2, %3SRC=%4, %5").arg(att, sca, win, src, Stamp);
     switch (State.Kind) {
     case TSignalReportKind::Oscilloscope:
-        return {lang::tr("Oscilloscope"),
-                QStringLiteral("ATT=%1, SCA=%2, SRC=%3, %4").arg(att, sca, src, Stamp)};
+        return {lang::tr("Oscilloscope"), settings};
     case TSignalReportKind::MPXSpectrum:
+        return {lang::tr("MPX Spectrum"), settings};
     case TSignalReportKind::RFSpectrum:
-        return {State.Kind == TSignalReportKind::MPXSpectrum ? lang::tr("MPX Spectrum")
-                                                             : lang::tr("RF Spectrum"),
-                QStringLiteral("ATT=%1, SCA=%2, WIN=%3, SRC=%4, %5")
-                    .arg(att, sca, EnumText(FFTWIN_NAMES, State.Window), src, Stamp)};
+        return {lang::tr("RF Spectrum"), settings};
     case TSignalReportKind::StereoMeasure:
         break;
     }
